A run that does both the Windows optimization and the RAM booster reports only the RAM freed, so the user never learns what happened to the temporary files. The closing message should also give the number and size of deleted files, or the reason the purge was refused.

With both boxes ticked, the optimisation step calls DeleteFolderTree on the temporary folder and drops what it returns. The RAM booster step then shows FreedMessage, which is built from one number, the megabytes of RAM freed. The purge already returns a PurgeTally with files, bytes and a refusal text, so the information exists and is lost at the call. A refused purge is the worse case, because the message reads exactly as it does after a successful one.

I keep the tally in a local of RunOptimizationSteps, declared before the optimisation block so that the RAM booster block can still read it, and pass it to FreedMessage. A message box of its own after the purge would be the obvious alternative, but it would halt the run for an extra click between two steps. The consequence is that a run without the RAM booster still shows no message from these steps, which I accept. The new paragraph goes before the P.S., so the existing sentences keep their wording and order.

Suppose the purge deletes 3 files totalling 5242880 bytes and the booster frees 200 megabytes. Today the text says that 200 Mega Bytes of RAM were freed and that the increase in speed will be seen within minutes, then goes straight to the P.S. With the change, "Temporary files deleted: 3 (5 Mega Bytes)." stands between the two. If the tally carries a refusal instead, that text appears there after "Windows Optimization: ", the caption of the box the user ticked.

A default PurgeTally has no files and no refusal, and then the paragraph is empty and the message is the same as today. That covers an unticked optimisation, an empty result from SystemTempFolder and a purge that deletes nothing. BytesToMegabytes rounds to the nearest megabyte, so a few tiny files show a real count beside 0 Mega Bytes, which is correct if modest. A test should pin down the message for a tally with files, for one with a refusal, and for an empty one, where the text must match the present one exactly.

@@ -20,9 +20,19 @@
     L"It is not recommended to speed up your pc for more than once per hour.\r\n"
     L"Do you want to speed up your computer now anyway?";
 
-std::wstring FreedMessage(std::int64_t freedMegabytes) {
+// What came of the optimisation's purge, as a paragraph of the message; empty
+// when it did not run or deleted nothing.
+std::wstring PurgeParagraph(const PurgeTally& purged) {
+  if (!purged.refusal.empty()) return L"Windows Optimization: " + purged.refusal + L"\r\n\r\n";
+  if (purged.files == 0) return L"";
+  return L"Temporary files deleted: " + DecimalText(purged.files) + L" (" +
+         DecimalText(BytesToMegabytes(purged.bytes)) + L" Mega Bytes).\r\n\r\n";
+}
+
+std::wstring FreedMessage(std::int64_t freedMegabytes, const PurgeTally& purged) {
   return L"Kestralix managed to free " + DecimalText(freedMegabytes) +
-         L" Mega Bytes of RAM.\r\nYou will see the increase in speed within minutes.\r\n\r\n"
+         L" Mega Bytes of RAM.\r\nYou will see the increase in speed within minutes.\r\n\r\n" +
+         PurgeParagraph(purged) +
          L"P.S.  It is not recommended to speed up your pc for more than once per hour.";
 }
 
@@ -108,6 +118,7 @@
     ui::ProcessMessages();
   }
 
+  PurgeTally purged;  // told in the RAM booster's message
   if (optimizationCheck_->Checked()) {
     opt.gauge->SetValue(0);
     for (int v = 0; v <= 100; ++v) {
@@ -119,14 +130,14 @@
     // another folder in its place (the purge's scope guard refuses any folder
     // that is not a temporary one).
     std::wstring temp = SystemTempFolder();
-    if (!temp.empty()) DeleteFolderTree(temp);
+    if (!temp.empty()) purged = DeleteFolderTree(temp);
   }
 
   if (ramBoosterCheck_->Checked()) {
     std::int64_t before = opt.ramBooster->FreeMemory();
     opt.ramBooster->DefragAllMemory();
     std::int64_t after = opt.ramBooster->FreeMemory();
-    ui::ShowMessage(FreedMessage(Megabytes(after) - Megabytes(before)), ui::MessageKind::Information,
+    ui::ShowMessage(FreedMessage(Megabytes(after) - Megabytes(before), purged), ui::MessageKind::Information,
                     ui::MessageButtons::Ok);
   }
 }
